Some fault-input tests build their input by searching a text for a line or name and then changing it, and they break badly when the text is not what they expect. A missing piece gives a bare out-of-range exception, or the change silently lands in the wrong place. A reaction text whose last line has no CR LF makes the line splitter loop without end. An unreadable isobars.con appears as a puzzling failure further on. Each of these should stop or fail the test with a message naming the missing text, the unended line or the unreadable file. The existing checks must stay as strict as they are.

The tests here check how the program reports bad input, but they report poorly on bad input of their own. Several of them take a good reaction or conditions text, look for a fragment with find, and use the position at once. Nothing between the search and the use asks whether the fragment was there. The cause is the same each time: std::string::npos goes straight into arithmetic or into a string member function.

The consequences differ by call. Where the result of find goes directly to replace, as with the reaction count "  1  1\r\n" and the run switches in the long-digits test, npos is beyond the size of the string and replace throws std::out_of_range. GoogleTest reports the exception, so the test does fail. However, the message speaks of a position and a size, not of the fragment that has gone missing. Whoever changed the example file or the harness then has to work back from that.

Where an offset is added first, the outcome is worse. The 200000 blanks go in at the result of find plus 20. If the switch line is missing, npos plus 20 wraps to 19, which is a valid offset in any text of at least 19 characters. The blanks then land somewhere near the start of the conditions file. The run could still succeed and match the plain run, so the check would pass without having tried a long switch line at all.

The title insertions have the same flaw. The string title has 17 characters, so a failed search gives offset 16. Each header line of a reaction file is built as " header line " plus a number and CR LF, so the first one is 16 characters long and offset 16 is the start of the second. Both the 100000-character case and the 80-character case would lengthen that header line and leave the title alone. The two runs would probably agree with each other for the wrong reason.

The cut reaction file uses rfind plus 4. Without "SiO2,aq" in the text, that sum wraps to 3 and substr keeps only three characters. The test would then run a nearly empty reaction file and compare its outcome with the message for an unknown species. It would fail, but on a symptom that has little to do with the cause.

The splitter lines has no exception to save it. Take "one\r\ntwo". The first pass stores "one\r\n" and moves to offset 5. The next search finds nothing, substr stores "two", and npos plus 2 wraps the offset to 1. The search from there finds the first CR LF again, "ne\r\n" is stored, and the loop goes round forever while the vector grows. With the check I want, the vector holds just "one\r\n" and the failure reads: no CR LF at the end of line 2: "two".

For the replacements I want one small function, change, that searches, asserts that the fragment was found, and only then replaces it. Every insertion here can be written as a replacement of a fragment by itself plus the extra characters, so no offset arithmetic remains in those tests. With the switches present, the long conditions text comes out as it does now: the 20 characters of the switches followed by 200000 blanks. With them absent, the test stops and names them. The cut line keeps its own check, because it needs the last occurrence and a position, not a replacement.

I considered throwing an exception from the helper, which would also stop the test and could return the changed string by value. The trouble is the loop over textcases, where SCOPED_TRACE names the case. The exception would leave that scope before GoogleTest records it, so the case name would be lost. An ASSERT_NE in a void function, called within ASSERT_NO_FATAL_FAILURE, records the failure while the trace is still in place, and the calling macro adds the line of the call. The loop already asserts that c.from is present, and that requirement simply moves into change.

In lines I prefer a non-fatal failure followed by break, because the function returns a vector and the fatal assertion macros need a void return type. The unended remainder is left out of the vector. The test is already marked as failed at that point, so the caller cannot pass by accident, whatever it does with the shorter vector.

The conditions file needs its own check, because readfile returns an empty string when it cannot read a file. An empty isobars would otherwise be reported as missing switches, or in the textcases that alter only r.rxn as a wrong exit status from the program. Each of the three tests that use isobars should therefore first assert that it is not empty and give the path. I keep the path in a constant, so the message shows exactly what was opened. A failed read at namespace scope has no running test to report to, so the check belongs in the test bodies.

The messages print the fragments with ::testing::PrintToString. Many of them hold CR LF or leading blanks, and written raw they would break the line or be hard to see. Quoted and escaped, a missing "  3  1\r\n" shows its blanks and its line end. The cut-line message needs no such treatment, since it names SiO2,aq in plain words.

One new test should pin down the reporting, because the normal runs never reach it. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library that the tests already use. One check asks change for a count line that the text lacks and expects the escaped fragment in the message. The other gives lines the text "one\r\ntwo" and expects line 2 to be named. The program, the input texts of the present cases and their expected results all stay as they are.

@@ -1,6 +1,7 @@
 // Faulty input through the real program: a reaction file that ends early, very long lines in
 // files and answers, NUL bytes and non-ASCII text in names and numbers.  Each ends in a result,
 // an orderly stop with its message (status 1), or the fatal diagnostic naming the unit and file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,41 @@
 
 const std::string rxnprompt = "\n specify name of reaction file:\n\n";
 
-// The lines of text, each with its CR LF.
+// The lines of text, each with its CR LF.  A last line without one fails the running test and
+// is left out.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> v;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF at the end of line " << v.size() + 1 << ": "
+                    << ::testing::PrintToString(text.substr(at));
+      break;
+    }
     v.push_back(text.substr(at, end - at + 2));
     at = end + 2;
   }
   return v;
+}
+
+// Replace the first from in text by to.  When from is not there, text stays as it is and a fatal
+// failure names from: call this within ASSERT_NO_FATAL_FAILURE.
+void change(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos)
+      << "missing from the input text: " << ::testing::PrintToString(from);
+  text.replace(at, from.size(), to);
+}
+
+// The two helpers above say what is wrong with a text they cannot work on.
+TEST(FaultInput, UnusableInputTextsAreNamedInTheFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string text = "  1  1\r\n";
+        change(text, "  3  1\r\n", "  2  1\r\n");
+      },
+      "missing from the input text: \"  3  1\\r\\n\"");
+  EXPECT_NONFATAL_FAILURE(lines("one\r\ntwo"), "no CR LF at the end of line 2: \"two\"");
 }
 
 // The reaction file cut after each of its lines: the read that meets the end of the file stops
@@ -46,7 +73,7 @@
 // A second reaction announced but absent, and a last line cut in the middle of its name.
 TEST(FaultInput, ReactionFileShortOfItsBlocksOrCutInALine) {
   std::string two = quartzrxn();
-  two.replace(two.find("  1  1\r\n"), 8, "  2  1\r\n");
+  ASSERT_NO_FATAL_FAILURE(change(two, "  1  1\r\n", "  2  1\r\n"));
   auto dir = faultdir("fault_rxn_second", defaultdb(), {{"r.rxn", two}});
   RunResult r = runprogram(VELTRAQ_EXE, dir, toreaction + "r.rxn\nout.tab\n1\n");
   EXPECT_EQ(r.status, 2);
@@ -54,8 +81,9 @@
   EXPECT_EQ(listdir(dir), (std::set<std::string>{"dkelvahp.dat", "r.rxn"}));
 
   const std::string q = quartzrxn();
-  dir =
-      faultdir("fault_rxn_cutline", defaultdb(), {{"r.rxn", q.substr(0, q.rfind("SiO2,aq") + 4)}});
+  const std::size_t name = q.rfind("SiO2,aq");  // the name in the last line
+  ASSERT_NE(name, std::string::npos) << "the reaction file does not name SiO2,aq";
+  dir = faultdir("fault_rxn_cutline", defaultdb(), {{"r.rxn", q.substr(0, name + 4)}});
   r = runprogram(VELTRAQ_EXE, dir, toreaction + "r.rxn\nout.tab\n1\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
@@ -75,8 +103,12 @@
   std::string tab;  // the tabulation file, empty when none was written
 };
 
-const std::string isobars =
-    readfile(std::filesystem::path(VELTRAQ_SOURCE_DIR) / "examples" / "isobars.con");
+const std::filesystem::path isobarsfile =
+    std::filesystem::path(VELTRAQ_SOURCE_DIR) / "examples" / "isobars.con";
+// Its text, empty when it cannot be read: each test that uses it checks this first.
+const std::string isobars = readfile(isobarsfile);
+// The run switches in it.
+const std::string switches = "   0   2   1   0   0";
 
 QuartzRun quartzrun(const std::string& name, const std::string& con, const std::string& rxn,
                     const std::string& rxnanswer) {
@@ -89,18 +121,20 @@
 
 // Very long lines are read like their short forms: what lies beyond the fields is ignored.
 TEST(FaultInput, VeryLongLinesGiveTheResultsOfTheirShortForms) {
+  ASSERT_FALSE(isobars.empty()) << "cannot read " << isobarsfile.string();
   const QuartzRun plain = quartzrun("fault_long_plain", isobars, quartzrxn(), "r.rxn");
   ASSERT_EQ(plain.r.status, 0) << plain.r.err;
   ASSERT_TRUE(hastail(plain.r.out, completed));
   ASSERT_NE(plain.tab, "");
 
   std::string longcon = isobars;  // the switch line followed by 200000 blanks
-  longcon.insert(longcon.find("   0   2   1   0   0") + 20, std::string(200000, ' '));
+  ASSERT_NO_FATAL_FAILURE(change(longcon, switches, switches + std::string(200000, ' ')));
   std::string longtitle = quartzrxn();  // a title of 100000 characters; the first 80 are kept
   const std::string title = " QUARTZ = SiO2,aq";
-  longtitle.insert(longtitle.find(title) + title.size(), std::string(100000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(change(longtitle, title, title + std::string(100000, 'x')));
   std::string title80 = quartzrxn();
-  title80.insert(title80.find(title) + title.size(), std::string(80 - title.size() + 1, 'x'));
+  ASSERT_NO_FATAL_FAILURE(
+      change(title80, title, title + std::string(80 - title.size() + 1, 'x')));
 
   const QuartzRun pad80 = quartzrun("fault_long_title80", isobars, title80, "r.rxn");
   struct Case {
@@ -132,7 +166,8 @@
 TEST(FaultInput, FieldOfThousandsOfDigitsIsABadInteger) {
   const std::string digits(5000, '9');
   std::string con = isobars;
-  con.replace(con.find("   0   2   1   0   0"), 20, "   0   2   1   0   " + digits);
+  ASSERT_FALSE(con.empty()) << "cannot read " << isobarsfile.string();
+  ASSERT_NO_FATAL_FAILURE(change(con, switches, "   0   2   1   0   " + digits));
   const QuartzRun run = quartzrun("fault_long_digits", con, quartzrxn(), "r.rxn");
   EXPECT_EQ(run.r.status, 2);
   EXPECT_EQ(run.r.err, "veltraq: unit 40 (file c.con): Bad integer for item 5 in list input (\"" +
@@ -182,12 +217,12 @@
 };
 
 TEST(FaultInput, NulAndNonAsciiInNamesAndNumbers) {
+  ASSERT_FALSE(isobars.empty()) << "cannot read " << isobarsfile.string();
   for (const TextCase& c : textcases) {
     SCOPED_TRACE(c.name);
     std::string con = isobars, rxn = quartzrxn();
     std::string& f = std::string(c.file) == "c.con" ? con : rxn;
-    ASSERT_NE(f.find(c.from), std::string::npos);
-    f.replace(f.find(c.from), c.from.size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(change(f, c.from, c.to));
     const QuartzRun run =
         quartzrun(std::string("fault_text_") + std::to_string(&c - textcases), con, rxn, "r.rxn");
     EXPECT_EQ(run.r.status, c.status);
